The neighbour and show tests check which nodes a play enters, the ending's title and the screens. They never look at the record of answers taken, in which a play says which question took which answer and where it led. A wrong letter, a passage named as a destination, or a typed answer that matches no option being recorded would therefore go unnoticed.

Please have these tests pin that record for each ending, for the outfit question that accepts anything, for the re-prompts at the show and the neighbour plan, and for the werewolf passage.

The ending test compares `visited` with `c.visited` after dropping the end screen, so it already proves that the play goes through the right nodes. The play result also has an `explored` list, with one step for each answer that led somewhere: the node that asked, the answer taken and the destination. None of the checks I am looking at reads that list, although every play here fills it.

The two lists do not say the same thing. The node path is just ids in the order they were entered, so it cannot show how an answer was recorded. The recorded step has rules of its own. The letter is in lower case, a question that takes any answer records "*", and a passage between two stops is not named. These paths exercise all three rules: some cases type capitals, the outfit question takes anything, and option d at the show goes through `hot_ass_werewolves`.

The elbow case shows the gap well. `kToNeighbour` is a, a, b and the case adds a capital B. The present check is satisfied once `visited` ends in `ending_elbow`. If the step were recorded with "B" instead of "b", that check would still hold. With the new expectation the last recorded step has to read `neighbour_plan_question: b -> ending_elbow`, so the capital would fail the test.

The `werewolves_mortgage` case covers the other two rules. The typed answers after the common start are d, d and c. The first d goes to the outfit question, so its step must read `outfit_question: * -> show_question`. The second d must read `show_question: d -> werewolves_question`, while `visited` still contains `hot_ass_werewolves` between those two questions. The last step is `werewolves_question: c -> ending_mortgage`. The node path and the record therefore differ on purpose, and the test should state both.

I want the expected steps written out in each `EndingCase`, next to the expected path. I could compute them from the visited ids and the typed answers, dropping passages and lowering letters. That would put the same rules into the test a second time, and a mistake made in both places would pass. Literal steps take more room, but a reader can check them against the answers in the same case.

For comparison I turn each `ExploredStep` into one line of text, with the question, the answer and the destination. `ExploredStep` has an equality operator, so comparing the structs directly would work too. However, googletest has no readable printer for it that I know of in the program, and a failure would probably show raw bytes. Vectors of strings print clearly. They also work with `concat`, which takes string lists only, so the shared beginnings can be reused the way the paths already are.

The shared beginnings become `kNeighbourSteps` and `kShowSteps`. The first has three steps and ends as the neighbour plan is asked. The second has four and ends as the show question is asked, with the "*" step last. Each ending on those routes then adds only its own final step or steps. The divorced route shares just the first step, so I spell out all five of its steps in the case itself.

The outfit test benefits most from `kShowSteps`. It loops over answers such as "D", "hello there", the empty line and a quoted text with a comma, and it stops at the show question's read. A step is reported as the next read begins, so the outfit step must already be in the list at that point, even though the game is still asking. For every one of these answers the whole record has to equal `kShowSteps`. That pins down that the typed text itself does not end up in the record.

The re-prompt cases need the opposite guarantee, that an answer matching no option leaves no step. At the show the test types e, an empty line and ab before b. The record must be `kShowSteps` followed by the single step `show_question: b -> ending_chicken`. The existing count of one entry for `show_question` in `visited` speaks about entering the node, not about what was recorded there, so it does not cover this.

The neighbour plan test types d and then a. I check the full record there too, and I add a second play that stops straight after the d. In that play the game is still asking, and the record must be exactly `kNeighbourSteps`. This catches a rejected letter being recorded while the question waits again, without relying on a later good answer.

In the werewolf test the play stops at `werewolves_question`. The record there should be `kShowSteps` plus `show_question: d -> werewolves_question`. It is worth having beside the mortgage case, because it shows that the step is complete once the next question reads and does not wait for an ending. The screen and timing checks in that test are about something else and stay as they are.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented contract of the record: lower-case letter, "*" for any answer, passages skipped, and the ending itself as the last destination. The end screen's final empty line must add no step, because the end screen is neither a question, the portal nor the timer. Comparing whole lists covers that as well, since an extra step at the end would make them unequal.

@@ -14,11 +14,21 @@
 
 const Answers kToNeighbour = {"a", "a", "b"};  // cool dad, sleepin, Zivane
 const Answers kToOutfit = {"a", "a", "c"};     // cool dad, sleepin, Tannok's show
+
+// The answers a play recorded, in order, each as "question: answer -> where it led".
+std::vector<std::string> explored_in(const PlayResult& r) {
+  std::vector<std::string> lines;
+  for (const ExploredStep& step : r.explored) {
+    lines.push_back(step.from + ": " + step.answer + " -> " + step.to);
+  }
+  return lines;
+}
 
 struct EndingCase {
   const char* name;
   Answers answers;  // from the first question up to the ending, the end screen's line added
   std::vector<std::string> visited;
+  std::vector<std::string> explored;  // as explored_in gives it: passages are not named
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -38,6 +48,7 @@
   visited.erase(std::remove(visited.begin(), visited.end(), std::string(kEndScreen)),
                 visited.end());
   EXPECT_EQ(visited, c.visited);
+  EXPECT_EQ(explored_in(r), c.explored);
 
   // No node on these paths changes the colours: the end screen is black on blue.
   const std::string line = "THE " + title_of(c.visited.back()) + " END";
@@ -54,27 +65,49 @@
 const std::vector<std::string> kShowPath = {"identity_question", "family_question",
                                             "texts_question", "outfit_question", "show_question"};
 
+// What is recorded by the time the neighbour plan and the show are asked: the letters in
+// lower case, and "*" at the outfit question, which takes any answer.
+const std::vector<std::string> kNeighbourSteps = {"identity_question: a -> family_question",
+                                                  "family_question: a -> texts_question",
+                                                  "texts_question: b -> neighbour_plan_question"};
+const std::vector<std::string> kShowSteps = {
+    "identity_question: a -> family_question", "family_question: a -> texts_question",
+    "texts_question: c -> outfit_question", "outfit_question: * -> show_question"};
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, NeighbourShowEnding,
     ::testing::Values(
         EndingCase{"unannounced", concat(kToNeighbour, {"a"}),
-                   concat(kNeighbourPath, {"ending_unannounced"})},
-        EndingCase{"elbow", concat(kToNeighbour, {"B"}), concat(kNeighbourPath, {"ending_elbow"})},
+                   concat(kNeighbourPath, {"ending_unannounced"}),
+                   concat(kNeighbourSteps, {"neighbour_plan_question: a -> ending_unannounced"})},
+        EndingCase{"elbow", concat(kToNeighbour, {"B"}), concat(kNeighbourPath, {"ending_elbow"}),
+                   concat(kNeighbourSteps, {"neighbour_plan_question: b -> ending_elbow"})},
         EndingCase{"rejected", concat(kToNeighbour, {"c"}),
-                   concat(kNeighbourPath, {"ending_rejected"})},
+                   concat(kNeighbourPath, {"ending_rejected"}),
+                   concat(kNeighbourSteps, {"neighbour_plan_question: c -> ending_rejected"})},
         // The divorced dad reaches the same plan through Zivane staying home.
         EndingCase{"divorced_rejected",
                    {"a", "c", "c", "b", "C"},
                    {"identity_question", "family_question", "divorced_question",
-                    "neighbour_stays_home_question", "neighbour_plan_question", "ending_rejected"}},
+                    "neighbour_stays_home_question", "neighbour_plan_question", "ending_rejected"},
+                   {"identity_question: a -> family_question",
+                    "family_question: c -> divorced_question",
+                    "divorced_question: c -> neighbour_stays_home_question",
+                    "neighbour_stays_home_question: b -> neighbour_plan_question",
+                    "neighbour_plan_question: c -> ending_rejected"}},
         EndingCase{"third_coolest", concat(kToOutfit, {"a", "a"}),
-                   concat(kShowPath, {"ending_third_coolest"})},
-        EndingCase{"chicken", concat(kToOutfit, {"b", "B"}), concat(kShowPath, {"ending_chicken"})},
-        EndingCase{"show", concat(kToOutfit, {"", "C"}), concat(kShowPath, {"ending_show"})},
+                   concat(kShowPath, {"ending_third_coolest"}),
+                   concat(kShowSteps, {"show_question: a -> ending_third_coolest"})},
+        EndingCase{"chicken", concat(kToOutfit, {"b", "B"}), concat(kShowPath, {"ending_chicken"}),
+                   concat(kShowSteps, {"show_question: b -> ending_chicken"})},
+        EndingCase{"show", concat(kToOutfit, {"", "C"}), concat(kShowPath, {"ending_show"}),
+                   concat(kShowSteps, {"show_question: c -> ending_show"})},
         // Option d hands over to the werewolves of the bar night.
         EndingCase{
             "werewolves_mortgage", concat(kToOutfit, {"d", "d", "c"}),
-            concat(kShowPath, {"hot_ass_werewolves", "werewolves_question", "ending_mortgage"})}),
+            concat(kShowPath, {"hot_ass_werewolves", "werewolves_question", "ending_mortgage"}),
+            concat(kShowSteps, {"show_question: d -> werewolves_question",
+                                "werewolves_question: c -> ending_mortgage"})}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Whatever is typed at the outfit question, the show follows at once and no re-prompt shows.
@@ -88,6 +121,8 @@
     ASSERT_GE(r.visited.size(), 2U);
     EXPECT_EQ(r.visited.back(), "show_question");
     EXPECT_EQ(r.visited[r.visited.size() - 2], "outfit_question");
+    // Whatever was typed, the record says "*" and not the answer itself.
+    EXPECT_EQ(explored_in(r), kShowSteps);
     const Screen& s = r.last_screen;
     EXPECT_EQ(first_row_starting(s, kRepromptShort), 0) << screen_text(s);
 
@@ -121,6 +156,8 @@
     EXPECT_EQ(row_trimmed(r.last_screen, row), without_trailing_blanks(prompt + typed));
   }
   EXPECT_EQ(std::count(r.visited.begin(), r.visited.end(), "show_question"), 1);
+  // The answers that match nothing leave no trace in the record.
+  EXPECT_EQ(explored_in(r), concat(kShowSteps, {"show_question: b -> ending_chicken"}));
 }
 
 // The neighbour plan re-prompts too, and "d" is no option there.
@@ -131,6 +168,13 @@
   const int typed = first_row_equal(r.last_screen, "? d");
   ASSERT_NE(typed, 0) << screen_text(r.last_screen);
   EXPECT_EQ(row_trimmed(r.last_screen, typed + 1), kRepromptShort + "? a");
+  EXPECT_EQ(explored_in(r),
+            concat(kNeighbourSteps, {"neighbour_plan_question: a -> ending_unannounced"}));
+
+  // While the question waits again after the "d", nothing is recorded for it.
+  const PlayResult waiting = play_answers(concat(kToNeighbour, {"d"}));
+  EXPECT_TRUE(waiting.still_asking);
+  EXPECT_EQ(explored_in(waiting), kNeighbourSteps);
 }
 
 // The werewolf passage: its line, then after its pause the werewolves' own two empty lines
@@ -139,6 +183,8 @@
   const PlayResult r = play_answers(concat(kToOutfit, {"a", "d"}));
   ASSERT_TRUE(r.still_asking);
   EXPECT_EQ(r.visited.back(), "werewolves_question");
+  // The record leads from the show straight to the next question, past the passage.
+  EXPECT_EQ(explored_in(r), concat(kShowSteps, {"show_question: d -> werewolves_question"}));
   const Screen& s = r.last_screen;
   const int passage =
       first_row_equal(s, "As you get closer...you realize the hot ass is a buncha werewolves!");
